When a stored user.DOSATTRIB value has Samba's binary form, the text ahead of it is refreshed only if it matches our own formatting of the binary word character for character. Text such as "0x2A" or "0x0020" means the same word, yet it is left as it was, so the text and the binary part disagree after an update. The text should follow the word whenever it spelled that word before, and come out in our usual lowercase form, even if no bit changes. Text that meant something else, or was not hex, must stay as it is. What we read from a value must not change.

UpdatedDosAttrib has to rewrite a value that may state the attribute word twice: once as hex text ahead of the first NUL, and once in the binary structure after it. The comment there gives the intended rule, which is that the text follows the word when it did before. The code tests this with `blob->substr(0, textEnd) == FormatDosAttrib(binaryWord)`, which compares spellings and not words.

That test is too narrow. FormatDosAttrib produces one spelling, "0x" with lowercase digits and no padding, while ParseHexText is more lenient. Its first check already lets both 'x' and 'X' through, and uppercase digits and leading zeros stand for the same number as well. So a text can state exactly the word that the binary part holds and still fail the comparison.

Take a version 1 value whose text is "0x2A" and whose binary word is 0x2A, and call UpdatedDosAttrib with `word` 0 and `changed` 0x2. The updated word is 0x28. Today FormatDosAttrib(0x2A) gives "0x2a", which differs from "0x2A", so the old text is kept. The result says "0x2A" in its text and 0x28 in its binary part. With a comparison of words, the text comes out as "0x28" and the two agree.

Our own reading does not reveal the problem, because ParseDosAttrib returns the binary word whenever the binary form is valid. It matters to a reader that goes by the text alone, since such a reader gets the flags from before the update. The function is also the one that creates the disagreement, as the two parts agreed when it received them.

The smallest fix would be to call ParseHexText on the prefix inside the existing condition. I don't want to stop there, because UpdatedDosAttrib already works the value out several times. It calls ParseDosAttrib for the held word, searches for the NUL itself, calls LayoutOf, and then calls ParseBinary, which runs LayoutOf again. One more parse would add another place where the reading and the rewriting could drift apart.

I therefore decode the value once, into a small struct that holds the text, the word that the text spells if it is hex, and the binary layout if there is one. BinaryLayout gains the attribute word, which LayoutOf can read safely after its last bounds check. ParseDosAttrib and UpdatedDosAttrib then both start from Decode, and the rule that the binary word wins over the text is stated once, in `Word()`.

ParseDosAttrib has to give the same answers as before. Without a NUL, `find` returns npos, `substr(0, npos)` is the whole blob, and the result is the word of that text. With a NUL and a valid layout, the result is the binary word. With a NUL and no valid layout, the result is the word of the text before the NUL, as it is now.

The present guard `textEnd + 1 < blob.size()` can go. If the NUL is the last byte, the version offset is at least the size of the blob, so the check in LayoutOf that four more bytes fit there refuses it. ParseHexText now also runs when the binary part wins, but it only computes a value, so the answer is unaffected.

The comparison becomes `held.textWord == held.binary->word`. An empty optional never equals a number, so a text that is empty or is not valid hex does not count as following the word, and it is kept. A valid text that states a different word is kept too. I don't want to repair such a text, because the two parts did not agree beforehand and the function has no basis for deciding what that text was meant to say.

Padding shows that the length can change as well. Take the text "0x0020" with version 1 and word 0x20, and set bit 0x1. The NUL is at offset 6, so the version pair is at 8 and the structure at 12. Today the text stays "0x0020" beside a binary word of 0x21. Under the new rule the text is "0x21", its NUL is at offset 4, the version pair moves to 6, and two bytes of padding bring the structure back to 12.

That placement logic already exists and is sound, so I keep its steps and move them into EncodeBinary, directly under the comment that describes the form. It copies the four version bytes and the structure through to the end of the value, and then overwrites only the attribute word. Writing that word gets its own helper, PutLittleEndianAt, as the counterpart of LittleEndianAt. The text is a view into `*blob`, which outlives the call, and EncodeBinary copies it before doing anything else.

One effect needs to be stated openly. If `changed` is 0 and the text is "0x2A" with a matching binary word, the text is now rewritten as "0x2a", where today it is returned untouched. The word is the same and only the spelling settles into our own form. DosAttribStore passes the result of UpdatedDosAttrib on as the value to store, so such a value would probably be normalised the next time its flags are set.

Tests should pin down the uppercase and the zero-padded text, comparing whole blobs so that a wrong offset shows up. Beside them belong an empty text, a text with a different word and a text that is not hex, each of which must survive unchanged while the binary word moves. At least one case should use version 2 or later, where the attribute word stands four bytes into the structure, to prove that the flags word before it and any trailing fields are preserved. The existing ParseDosAttrib cases should pass as they are.

@@ -6,7 +6,8 @@
 namespace quindova::platform::linux_fs {
 namespace {
 
-// "0x" and one or more hex digits, of which at most eight are significant.
+// "0x" and one or more hex digits, of which at most eight are significant. One word has
+// several spellings: the digits may be of either case and have leading zeros.
 std::optional<std::uint32_t> ParseHexText(std::string_view text) {
   if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
     return std::nullopt;
@@ -30,6 +31,13 @@
   return (offset + alignment - 1) / alignment * alignment;
 }
 
+void PutLittleEndianAt(std::string& blob, std::size_t offset, std::size_t bytes,
+                       std::uint32_t value) {
+  for (std::size_t i = 0; i < bytes; ++i) {
+    blob[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
+}
+
 std::uint32_t LittleEndianAt(std::string_view blob, std::size_t offset, std::size_t bytes) {
   std::uint32_t value = 0;
   for (std::size_t i = bytes; i-- > 0;) {
@@ -38,11 +46,12 @@
   return value;
 }
 
-// Where Samba's binary form keeps its parts.
+// Where Samba's binary form keeps its parts, and the attribute word it holds.
 struct BinaryLayout {
   std::size_t version = 0;    // the two 16-bit copies of the version
   std::size_t structure = 0;  // the version's structure
   std::size_t attribute = 0;  // the attribute word in it
+  std::uint32_t word = 0;     // the value of that attribute word
 };
 
 std::optional<BinaryLayout> LayoutOf(std::string_view blob, std::size_t textEnd) {
@@ -55,27 +64,53 @@
   layout.structure = AlignUp(layout.version + 4, 4);
   layout.attribute = layout.structure + (version >= 2 ? 4 : 0);
   if (layout.attribute + 4 > blob.size()) return std::nullopt;
+  layout.word = LittleEndianAt(blob, layout.attribute, 4);
   return layout;
+}
+
+// A user.DOSATTRIB value taken apart; `text` points into that value.
+struct DecodedValue {
+  std::string_view text;                  // all that stands ahead of the first NUL
+  std::optional<std::uint32_t> textWord;  // the word the text spells, if it is hex text
+  std::optional<BinaryLayout> binary;     // the binary form after the text, if there is one
+
+  // The word the value stands for: the binary form, where there is one, wins over the text.
+  std::optional<std::uint32_t> Word() const {
+    if (binary) return binary->word;
+    return textWord;
+  }
+};
+
+DecodedValue Decode(std::string_view blob) {
+  DecodedValue decoded;
+  const std::size_t textEnd = blob.find('\0');
+  decoded.text = blob.substr(0, textEnd);
+  decoded.textWord = ParseHexText(decoded.text);
+  if (textEnd != std::string_view::npos) decoded.binary = LayoutOf(blob, textEnd);
+  return decoded;
 }
 
 // Samba's binary form, in NDR as Samba lays it out: the NUL-terminated hex text, a 16-bit
 // version, the union's own 16-bit copy of it, then (aligned to 4) the version's structure.
 // Version 1 begins with the attribute word; versions 2 to 5 put a flags word before it.
-std::optional<std::uint32_t> ParseBinary(std::string_view blob, std::size_t textEnd) {
-  const std::optional<BinaryLayout> layout = LayoutOf(blob, textEnd);
-  if (!layout) return std::nullopt;
-  return LittleEndianAt(blob, layout->attribute, 4);
+// This builds it from `text`, `word` and, for every other field, the `blob` laid out so.
+std::string EncodeBinary(std::string_view text, std::string_view blob,
+                         const BinaryLayout& layout, std::uint32_t word) {
+  std::string out(text);
+  out += '\0';
+  out.resize(AlignUp(out.size(), 2), '\0');
+  out += blob.substr(layout.version, 4);
+  out.resize(AlignUp(out.size(), 4), '\0');
+  const std::size_t attribute = out.size() + (layout.attribute - layout.structure);
+  out += blob.substr(layout.structure);
+  PutLittleEndianAt(out, attribute, 4, word);
+  return out;
 }
 
 }  // namespace
 
 std::optional<std::uint32_t> ParseDosAttrib(std::string_view blob) {
-  const std::size_t textEnd = blob.find('\0');
-  if (textEnd == std::string_view::npos) return ParseHexText(blob);
-  if (textEnd + 1 < blob.size()) {
-    if (auto word = ParseBinary(blob, textEnd)) return word;
-  }
-  return ParseHexText(blob.substr(0, textEnd));
+  return Decode(blob).Word();
 }
 
 std::string FormatDosAttrib(std::uint32_t word) {
@@ -90,30 +125,16 @@
 
 std::string UpdatedDosAttrib(const std::optional<std::string>& blob, std::uint32_t word,
                              std::uint32_t changed) {
-  const std::optional<std::uint32_t> held = blob ? ParseDosAttrib(*blob) : std::nullopt;
-  const std::uint32_t updated = (held.value_or(0) & ~changed) | (word & changed);
-  const std::size_t textEnd = blob ? blob->find('\0') : std::string::npos;
-  const std::optional<BinaryLayout> layout =
-      textEnd != std::string::npos ? LayoutOf(*blob, textEnd) : std::nullopt;
+  const DecodedValue held = blob ? Decode(*blob) : DecodedValue{};
+  const std::uint32_t updated = (held.Word().value_or(0) & ~changed) | (word & changed);
   std::string text = FormatDosAttrib(updated);
-  if (!layout) return text;
-  // The text ahead of the binary part follows the word when it did before; it may change
-  // length, and the parts after it move with it, each to its own alignment, as Samba's
-  // encoder places them.
-  const std::uint32_t binaryWord = ParseBinary(*blob, textEnd).value_or(0);
-  std::string out = blob->substr(0, textEnd) == FormatDosAttrib(binaryWord)
-                        ? std::move(text)
-                        : blob->substr(0, textEnd);
-  out += '\0';
-  out.resize(AlignUp(out.size(), 2), '\0');
-  out.append(*blob, layout->version, 4);
-  out.resize(AlignUp(out.size(), 4), '\0');
-  const std::size_t attribute = out.size() + (layout->attribute - layout->structure);
-  out.append(*blob, layout->structure, std::string::npos);
-  for (std::size_t i = 0; i < 4; ++i) {
-    out[attribute + i] = static_cast<char>((updated >> (8 * i)) & 0xFF);
-  }
-  return out;
+  if (!held.binary) return text;
+  // The text ahead of the binary part follows the word when it spelled that word before, in
+  // whatever case or padding; any other text stays. It may change length, and the parts
+  // after it move with it, each to its own alignment, as Samba's encoder places them.
+  const bool follows = held.textWord == held.binary->word;
+  return EncodeBinary(follows ? std::string_view(text) : held.text, *blob, *held.binary,
+                      updated);
 }
 
 }  // namespace quindova::platform::linux_fs
